In the scroll table of the use effects tests, the two curse-lifting cases spell out the same cursed cloak setup and the same flag test, so what really differs between them is hard to see. State both once, with the cases checking exactly what they check today.

Rows 14 and 15 of the scroll table both start from a worn cloak that carries a curse. Each row builds it with its own CASE_SETUP, which calls wear_first_of(TVAL_CLOAK) and then sets IDENT_CURSED on inventory[INVENTORY_CLOAK]. Each row then repeats the mask test on the same slot to see that the curse is gone. The only real difference is that row 14 also wants 見守られている in the message log. That difference sits at the end of a long line, and the setup is so wide that SEEN and true are split across two lines.

I put the setup into wear_cursed_cloak and the flag test into cloak_is_cursed, both static members of the fixture next to carry_first_of. The table already takes a plain function pointer for its setup, since the + lambdas from CASE_SETUP are passed there, so a static function with no parameters can be named in the row directly. Giving wear_first_of an extra argument for identification bits is another way, but it would leave the two rows repeating the setup call and the slot test. Folding both rows into a loop would take them out of a table that has one row per sub-kind, so I keep them as rows.

The checks keep their meaning. If a scroll leaves the curse in place, ident & IDENT_CURSED is 0x040. The present row 15 evaluates !(0x040) to false, and with the helper cloak_is_cursed() returns true, so !cloak_is_cursed() is false as well. If the scroll lifts the curse, the mask gives 0 and both forms yield true. Row 14 still requires the log text in addition to the lifted curse, and both rows still expect SEEN and a spent scroll.

The order inside the setup matters: the flag has to be set after wear_first_of has filled the slot, because wearing probably copies a whole object over whatever is there. The helper keeps that order. No new case is needed, because rows 14 and 15 themselves exercise both helpers.

@@ -136,6 +136,16 @@
         worn.ident |= IDENT_KNOWN;
         wear(worn);
     }
+
+    // What the scrolls that lift curses start from. The curse is laid on the cloak in its slot, so
+    // it has to be worn first.
+    static void wear_cursed_cloak()
+    {
+        wear_first_of(TVAL_CLOAK);
+        inventory[INVENTORY_CLOAK].ident |= IDENT_CURSED;
+    }
+
+    static bool cloak_is_cursed() { return (inventory[INVENTORY_CLOAK].ident & IDENT_CURSED) != 0; }
 
     static int carry_first_of(int tval, bool known)
     {
@@ -317,10 +327,9 @@
          CASE_DO((inventory[0].ident & IDENT_KNOWN) != 0)},
         {13, CASE_SETUP(carry_first_of(TVAL_SWORD, false)), "a\x1b", SEEN, true,
          CASE_DO((inventory[0].ident & IDENT_FULLY_KNOWN) != 0)},
-        {14, CASE_SETUP(wear_first_of(TVAL_CLOAK); inventory[INVENTORY_CLOAK].ident |= IDENT_CURSED), nullptr, SEEN,
-         true, CASE_DO(!(inventory[INVENTORY_CLOAK].ident & IDENT_CURSED) && logged_containing("見守られている"))},
-        {15, CASE_SETUP(wear_first_of(TVAL_CLOAK); inventory[INVENTORY_CLOAK].ident |= IDENT_CURSED), nullptr, SEEN,
-         true, CASE_DO(!(inventory[INVENTORY_CLOAK].ident & IDENT_CURSED))},
+        {14, wear_cursed_cloak, nullptr, SEEN, true,
+         CASE_DO(!cloak_is_cursed() && logged_containing("見守られている"))},
+        {15, wear_cursed_cloak, nullptr, SEEN, true, CASE_DO(!cloak_is_cursed())},
         {16, CASE_SETUP(carry_first_of(TVAL_SOFT_ARMOR, true)), "a", SEEN, true, CASE_DO(inventory[0].to_a == 1)},
         {17, CASE_SETUP(carry_first_of(TVAL_SWORD, true)), "a", SEEN, true, CASE_DO(inventory[0].to_h == 1)},
         {18, CASE_SETUP(carry_first_of(TVAL_SWORD, true)), "a", SEEN, true, CASE_DO(inventory[0].to_d == 1)},
